The clock dialog promises that OK takes the PC's time at that moment while the pickers are untouched, and keeps what they show once the user has changed either one. The tests check the second half with a keyboard change to the hour only. Please cover changes to the year, month, day, minute and second as well. Please also check that a change made in one showing does not count in the next, both on the dialog itself and through `CartridgeDialogWindows`. A mistake here would silently set the cartridge to a wrong time.

The rule I want to pin down is stated in the header of `TDateTimeSettingFrm`. Pickers left as they are stand for the PC's clock, so OK takes the PC's time at that moment. Once the user has changed either picker, OK keeps what they show. The class holds one `m_pickersEdited` flag for this, next to an `m_settingPickers` flag that probably keeps the dialog's own filling of the pickers from counting as a change.

The existing keyboard case is narrow. It focuses `SetTime`, selects `HourSection` and presses Up, which turns 10:00:42 into 11:00:42. The PC then moves to 10:01:30, and OK must keep 11:00:42. That proves the rule for the hour in the time picker. If a change in the date picker alone did not reach the flag, this case would still pass.

That gap matters because of how such a failure would look. A user corrects only the day and presses OK, and the dialog treats the pickers as untouched and replaces the chosen date with the PC's own. Nothing on the screen would point to the mistake, and the cartridge would get the wrong date. A test that changes the date and leaves the time alone is the direct guard against this.

The second gap is the life of the flag. The pickers return to the PC's clock on every show, and the end of the reopening test confirms that `chosen()` equals the new PC time and that the text reads 23:59:58. This only describes what the pickers display. If the flag stayed set from the earlier pick, both checks would still hold, and OK would then keep 23:59:58 however long the dialog had been open. Pressing OK after the PC's clock has moved is what tells the two states apart.

For the first gap I choose a data-driven test with one row per section, namely year, month, day, minute and second. The hour stays with the case that already has it. The alternative is to call `setDate` and `setTime` directly, but the promise is about what the user changes, and the hour case already goes through the keyboard. Since focusing, selecting a section and pressing Up would now be needed in two places, I put that sequence into a small function, `stepUp`, and let the hour case use it too. The order of the three calls stays the same there, so that case still checks what it checked before.

Every row starts from 2020-03-04 10:20:30, and the PC reads 10:21:05 when OK is clicked. The day row steps 4 to 5, so the expected result is 2020年03月05日 10:20:30. A dialog that took the PC's time would give 2020年03月04日 10:21:05, which differs in both date and time. The minute row needs more care, because stepping 20 up gives 21, the same minute that the PC has reached. The seconds still separate the two, since the picker keeps 30 and the PC has 05. No step crosses the end of a range, so no row depends on how a picker wraps.

I compare text built from `DateLabel` and `TimeLabel` instead of putting a `ClockValue` into the data table. A `ClockValue` column may need a metatype declaration, depending on the Qt version, whereas `int` and `QString` columns need nothing. The labels also make a failing row easy to read, and they contain all six parts, so an unexpected change in a part the user left alone is caught as well.

For the reopening test I only need to continue from where it stops. The dialog is open again with untouched pickers showing 2026-12-31 23:59:58. I move the PC to 2027-01-01 00:00:03 and click OK, and `chosen()` must equal that new time. Crossing midnight at the year's end makes every part of the value different, so a result that mixed the old and new readings could not pass.

The same question applies one level up, where the program reuses one dialog object through `CartridgeDialogWindows`. The window test already accepts 2000-08-22 15:30:45 from changed pickers. Directly after that I ask again, move the PC's clock to 07:09:02 while the dialog is open, and click OK without touching the pickers. `askClock` must return true and hand over 2000-08-02 07:09:02. This also covers an earlier change that ended with OK, while the reopening test covers one that ended with the dialog being hidden.

I leave out the case where a picker is stepped up and then back down to its first value. The header does not say clearly whether that still counts as changed, and a test should not settle this by accident. All the new expectations follow from the documented rule, so I expect the dialog to need no change, although the tests still have to be run to confirm that.

@@ -36,6 +36,13 @@
 // dialog or group box that holds the control.
 QRect bounds(const QWidget* widget) {
     return widget->geometry();
+}
+
+// Steps one section of a picker up by one from the keyboard, as a user changes it.
+void stepUp(QDateTimeEdit* picker, QDateTimeEdit::Section section) {
+    picker->setFocus();
+    picker->setSelectedSection(section);
+    QTest::keyClick(picker, Qt::Key_Up);
 }
 
 } // namespace
@@ -203,6 +210,12 @@
         dialog.show();
         QCOMPARE(dialog.chosen(), pc);
         QCOMPARE(dialog.SetTime->text(), QStringLiteral("23:59:58"));
+
+        // The date picked before the hide no longer counts as a change either: OK takes the PC's
+        // time at the click, here five seconds later and in the next year.
+        pc = ClockValue{2027, 1, 1, 0, 0, 3};
+        QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
+        QCOMPARE(dialog.chosen(), pc);
     }
 
     // Untouched pickers stand for the PC's clock: OK takes its time at that
@@ -222,12 +235,40 @@
         dialog.show();
         // After the second show the pickers read 10:00:42. Up in the hour section makes 11:00:42,
         // and OK keeps that rather than the PC's 10:01:30 at the moment of the click.
-        dialog.SetTime->setFocus();
-        dialog.SetTime->setSelectedSection(QDateTimeEdit::HourSection);
-        QTest::keyClick(dialog.SetTime, Qt::Key_Up);
+        stepUp(dialog.SetTime, QDateTimeEdit::HourSection);
         pc = ClockValue{2030, 3, 4, 10, 1, 30};
         QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
         QCOMPARE(dialog.chosen(), (ClockValue{2030, 3, 4, 11, 0, 42}));
+    }
+
+    // One changed part in either picker is enough for OK to keep both: the
+    // parts left alone stay as shown and do not follow the PC's clock.
+    void okKeepsBothPickersAfterOneChange_data() {
+        // section is the part stepped up by one, kept is the date and time after OK.
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("year") << int(QDateTimeEdit::YearSection) << "2021年03月04日 10:20:30";
+        QTest::newRow("month") << int(QDateTimeEdit::MonthSection) << "2020年04月04日 10:20:30";
+        QTest::newRow("day") << int(QDateTimeEdit::DaySection) << "2020年03月05日 10:20:30";
+        QTest::newRow("minute") << int(QDateTimeEdit::MinuteSection) << "2020年03月04日 10:21:30";
+        QTest::newRow("second") << int(QDateTimeEdit::SecondSection) << "2020年03月04日 10:20:31";
+    }
+    void okKeepsBothPickersAfterOneChange() {
+        QFETCH(int, section);
+        QFETCH(QString, kept);
+        ClockValue pc{2020, 3, 4, 10, 20, 30};
+        TDateTimeSettingFrm dialog;
+        dialog.setPcClock([&pc] { return pc; });
+        dialog.show();
+        QDateTimeEdit* picker = dialog.SetTime;
+        if (section & int(QDateTimeEdit::DateSections_Mask))
+            picker = dialog.SetDate;
+        stepUp(picker, QDateTimeEdit::Section(section));
+        // The PC's time at the click differs from every row's result.
+        pc = ClockValue{2020, 3, 4, 10, 21, 5};
+        QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
+        const ClockValue chosen = dialog.chosen();
+        QCOMPARE(QString::fromStdString(DateLabel(chosen) + " " + TimeLabel(chosen)), kept);
     }
 
     // CartridgeDialogWindows with the program's forms, answered as a user
@@ -281,6 +322,14 @@
         QCOMPARE(labels,
                  QStringList({"2000年08月02日", "07:05:09", "PCより 3分12秒 遅れています", "7:08:21"}));
         QCOMPARE(chosen, (ClockValue{2000, 8, 22, 15, 30, 45}));
+        // The next question starts over: OK with untouched pickers hands over the PC's time at the
+        // click, not the values chosen before.
+        answerModal([&](QWidget*) {
+            dateTime.setPcClock([] { return ClockValue{2000, 8, 2, 7, 9, 2}; });
+            dateTime.OkButton->click();
+        });
+        QVERIFY(dialogs.askClock(clock, chosen));
+        QCOMPARE(chosen, (ClockValue{2000, 8, 2, 7, 9, 2}));
         answerModal([&](QWidget*) { dateTime.CancelButton->click(); });
         QVERIFY(!dialogs.askClock(clock, chosen));
 
